On a FOSSIL port, DrainOutput hands the whole wait to the driver. If the caller stays connected but the line stops taking bytes, for example because flow control is never released, the program can hang there for good. The built-in UART driver already gives up once no queued byte has left for five seconds, and FOSSIL should use the same limit. A slow line that is still sending must be allowed to finish. Where the driver doesn't report its output buffer, draining should work as it does today. Unsent bytes may stay in the driver's buffer.

DrainOutput on the FOSSIL side is a single INT 14h call, kFlushOutput, with the port in DX. The driver returns from it when its output buffer is empty, so how long the program waits is entirely the driver's decision. If the line stops taking bytes while the carrier stays up, nothing on our side can end the wait. A caller who sends XOFF and walks away, or a modem that holds CTS low, is enough to cause that.

The built-in driver doesn't have this problem. UartPortDriver declares kDrainStallMs as 5000, and its comment says DrainOutput gives up when no queued byte has left the ring for that long. The limit is measured from the last progress, not from the start of the drain, and I want the same rule here. The constant is public, so I use it directly and don't add a second number that could drift away from it.

A limit on the total time would be simpler, but it would be wrong. With 2400 bytes queued at 2400 bps, a line sends about 240 bytes a second and needs roughly ten seconds. A flat five-second cap would cut that text in half although the line is working. So I need a way to see that bytes are leaving.

The status call alone can't show that. kFossilTsre in AH says only whether the output buffer is empty, so a queue shrinking from 600 bytes to 300 looks the same as one stuck at 600. The information record of function 1Bh does show it. In the FSC-0015 layout, the word at offset 12 is the size of the output buffer and the word at offset 14 is the room left in it. Both lie inside the 19 bytes that Select already asks for. While the program waits in DrainOutput it queues nothing, so any change in the free count means that bytes have left.

Select already contains the code to fetch that record: it clears the record, sets up CX and ES:DI, makes the call and reads the far pointer. I move that sequence into ReadDriverInfo, which returns a small FossilInfo with the identification pointer and the two output words, and Select and DrainOutput both use it. Select still clears the record first, makes the same call and reads the text with the same kMaxIdentification, so its result and the BNU check that follows are unaffected. The clearing now matters for a second reason, because an unfilled record has to read as zeros in the drain as well.

The drain becomes a loop around the status call. If the buffer is empty, the loop ends and kFlushOutput is still made, which should return at once. If the carrier is gone, the loop also ends and the driver gets the flush call as it does today. As far as I know the driver's own waits end when the carrier is lost, so that case probably needs no limit of ours, and keeping the call leaves it to the driver to decide what happens to the leftover bytes.

Some drivers may not fill the record, or may fill only its first part. Then the size and the free count are both 0, and a loop that trusted them would see no progress and stop after five seconds on a line that works. The test outputFree >= outputSize covers this, since 0 >= 0 holds and the drain falls back to the plain flush call. The same comparison covers a driver whose count says nothing is queued while its status bit lags behind: the flush call is the right end there too.

Take a driver with a 4096-byte output buffer, 600 bytes queued, the carrier up and the caller never releasing flow control. Today DrainOutput makes the flush call and stays in it for as long as the line is held. With the loop, the first pass reads a size of 4096 and a free count of 3496. That differs from the initial lastFree of 0, so the stall clock starts there. Each later pass reads 3496 again, and once 5000 ms have gone by DrainOutput returns without the flush call, which would otherwise block in exactly the way I want to avoid.

Now the slow line, 2400 bytes at 2400 bps into the same buffer. The free count starts at 1696 and rises by about two bytes in each 10 ms pass, so movedAtMs keeps being renewed and the limit is never reached. After about ten seconds kFossilTsre comes on, the loop ends and the flush call follows. Today's code also sends all of the text here. The difference is the extra status and information calls, and a return that may come up to one poll interval later.

A completely full buffer is the case that lastFree = 0 has to get right. The first reading is then 0, equal to the initial value, so it doesn't count as movement. movedAtMs was taken on entry, however, so the five seconds still run from the start of the drain, which is what I want.

Between passes I wait with machine_.Delay, not machine_.Idle. Delay is documented to wait on the machine's clock, with output flushed first, so it both gives queued bytes a chance to go out and guarantees that time moves forward. Idle waits for input and may come back early, and I'm not certain that it advances a manual clock when no host is attached. A loop whose only exit on a dead line is elapsed time shouldn't depend on that. Ten milliseconds is short enough not to be noticed and long enough not to spin.

When the drain gives up, I leave the remaining bytes where they are. PurgeOutput exists as a separate operation, and discarding output as a side effect of a drain would take that choice away from the caller. If the line recovers, the driver can still send them. CarrierDetected now shares HasCarrier with the loop, so both read the carrier bit from the status in the same way.

A test should install an INT 14h handler and use the manual clock. With the free count fixed, the carrier on and the buffer not empty, DrainOutput should return after 5000 ms and function 08h should not be called. With a free count that rises slowly for longer than five seconds, it should end with one 08h call. An unfilled record, a lost carrier and an empty buffer should each lead straight to 08h with no delay. Select should return the same identification as before. It also remains to be checked that the resident driver model keeps the word at offset 14 current, because a frozen count would turn the stall limit into a limit on the whole drain.

@@ -1,5 +1,6 @@
 // ComPort's FOSSIL driver: the port interface as INT 14h calls of FSC-0015,
-// with XFOSSIL's use of the driver as the BBS left it and BNU's rate codes.
+// with XFOSSIL's use of the driver as the BBS left it, BNU's rate codes, and
+// a drain that gives up on a line that has stopped taking bytes.
 #include <algorithm>
 
 #include "comm/fossil_rates.h"
@@ -7,6 +8,29 @@
 #include "platform/machine.h"
 
 namespace varn {
+
+namespace {
+
+// Words of the information record (FSC-0015, function 1Bh): the output buffer's size and the room
+// left in it.
+constexpr std::uint16_t kInfoOutputSize = 12;
+constexpr std::uint16_t kInfoOutputFree = 14;
+
+// How long DrainOutput waits between two looks at the driver.
+constexpr int kDrainPollMs = 10;
+
+// What the program reads from the information record; all 0 when the driver did not fill it.
+struct FossilInfo {
+  std::uint16_t identOffset = 0;
+  std::uint16_t identSegment = 0;
+  std::uint16_t outputSize = 0;
+  std::uint16_t outputFree = 0;
+};
+
+// The carrier bit in the answer of the status call.
+bool HasCarrier(const Registers& status) { return (status.al() & kFossilDcd) != 0; }
+
+}  // namespace
 
 // The driver answers in the same registers, so the returned set holds its results, not the values
 // passed in.
@@ -31,6 +55,33 @@
   return count;
 }
 
+namespace {
+
+FossilInfo ReadDriverInfo(Machine& machine, std::uint16_t portIndex) {
+  Memory& memory = machine.memory();
+  constexpr std::uint16_t seg = ProgramBuffers::kSegment;
+  constexpr std::uint16_t record = ProgramBuffers::kInfoRecordOffset;
+  // Cleared first, so that nothing left in the record from before can pass for the driver's
+  // identification pointer or its buffer counts.
+  for (std::uint16_t i = 0; i < kFossilInfoSize; ++i)
+    memory.Write8(seg, static_cast<std::uint16_t>(record + i), 0);
+  Registers regs;
+  regs.set_ah(static_cast<std::uint8_t>(FossilFunction::kDriverInfo));
+  regs.cx = kFossilInfoSize;
+  regs.es = seg;
+  regs.di = record;
+  regs.dx = portIndex;
+  machine.Int(kSerialInt, regs);
+  FossilInfo info;
+  info.identOffset = memory.Read16(seg, record + kFossilInfoIdentPointer);
+  info.identSegment = memory.Read16(seg, record + kFossilInfoIdentPointer + 2);
+  info.outputSize = memory.Read16(seg, record + kInfoOutputSize);
+  info.outputFree = memory.Read16(seg, record + kInfoOutputFree);
+  return info;
+}
+
+}  // namespace
+
 // For functions that need no more than AL and the port in DX; those that take BX, CX or ES:DI fill
 // their own Registers.
 Registers FossilPortDriver::Call(FossilFunction function, std::uint8_t al) {
@@ -38,23 +89,8 @@
 }
 
 std::string FossilPortDriver::Select() {
-  Memory& memory = machine_.memory();
-  constexpr std::uint16_t seg = ProgramBuffers::kSegment;
-  constexpr std::uint16_t record = ProgramBuffers::kInfoRecordOffset;
-  // Cleared first, so that nothing left in the record from before can pass for the driver's
-  // identification pointer.
-  for (std::uint16_t i = 0; i < kFossilInfoSize; ++i)
-    memory.Write8(seg, static_cast<std::uint16_t>(record + i), 0);
-  Registers regs;
-  regs.set_ah(static_cast<std::uint8_t>(FossilFunction::kDriverInfo));
-  regs.cx = kFossilInfoSize;
-  regs.es = seg;
-  regs.di = record;
-  regs.dx = portIndex_;
-  machine_.Int(kSerialInt, regs);
-  const std::uint16_t identOffset = memory.Read16(seg, record + kFossilInfoIdentPointer);
-  const std::uint16_t identSegment = memory.Read16(seg, record + kFossilInfoIdentPointer + 2);
-  std::string text = memory.ReadText(identSegment, identOffset, kMaxIdentification);
+  const FossilInfo info = ReadDriverInfo(machine_, portIndex_);
+  std::string text = machine_.memory().ReadText(info.identSegment, info.identOffset, kMaxIdentification);
   std::string upper = text;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
@@ -134,9 +170,34 @@
   return Call(FossilFunction::kReceive).al();
 }
 
-bool FossilPortDriver::CarrierDetected() { return (Call(FossilFunction::kStatus).al() & kFossilDcd) != 0; }
-
-void FossilPortDriver::DrainOutput() { Call(FossilFunction::kFlushOutput); }
+bool FossilPortDriver::CarrierDetected() { return HasCarrier(Call(FossilFunction::kStatus)); }
+
+// The driver's flush call waits as long as the line is held, so it is made only when that wait is
+// sure to be short or cannot be judged from here. The stall limit is the built-in driver's.
+void FossilPortDriver::DrainOutput() {
+  // The program queues nothing while it waits here, so a change in the free room means that bytes
+  // have left.
+  std::uint16_t lastFree = 0;
+  std::int64_t movedAtMs = machine_.clock().MonotonicMs();
+  for (;;) {
+    const Registers status = Call(FossilFunction::kStatus);
+    // Nothing left to send, or no caller to send it to: the driver ends this by itself.
+    if ((status.ah() & kFossilTsre) != 0 || !HasCarrier(status)) break;
+    const FossilInfo info = ReadDriverInfo(machine_, portIndex_);
+    // Also true of a record the driver did not fill (0 and 0): no progress to watch then.
+    if (info.outputFree >= info.outputSize) break;
+    const std::int64_t nowMs = machine_.clock().MonotonicMs();
+    if (info.outputFree != lastFree) {
+      lastFree = info.outputFree;
+      movedAtMs = nowMs;
+    } else if (nowMs - movedAtMs >= UartPortDriver::kDrainStallMs) {
+      // Stalled: what is left stays in the driver's buffer.
+      return;
+    }
+    machine_.Delay(kDrainPollMs);
+  }
+  Call(FossilFunction::kFlushOutput);
+}
 
 void FossilPortDriver::PurgeOutput() { Call(FossilFunction::kPurgeOutput); }
 
